The spoken sentence test ends by checking that no Qt warning about threads was raised, but that check is unreliable. The voice works in a thread of its own, and warnings from it can race with the test's on the collected list. Warnings raised while the engine starts can be missed, and an engine left running by an earlier test is reused whatever it is. Make the check safe across threads and have it cover the engine's start. The test should run on its own flite engine, confirm this, and leave no engine to later tests.

The test collects warnings through a message handler, `CollectCoreWarnings`, which appends to the global `coreWarnings` when a `QtWarningMsg` contains the word "thread". Qt calls a message handler in whichever thread logs the message. The real voice runs Qt TextToSpeech in a thread of its own, and a message such as "Timers cannot be started from another thread" may well come from there. The append therefore can run in the speech thread while the test's own thread appends, clears or reads the same `QStringList`, and nothing synchronises them. That is a data race in the very part of the test that looks for threading mistakes.

`previousHandler` has the same problem in a narrower window. The constructor of `CollectingCoreWarnings` calls `qInstallMessageHandler` and only then stores its result. A message logged by another thread between those two steps reaches `CollectCoreWarnings` while `previousHandler` is still `nullptr`, so it is not forwarded and disappears from the output. The destructor and the final `EXPECT_EQ` also use these globals without any protection.

The second weakness is the order of the set-up. `QtSpeechVoice::warmUp(SpeechEngineChoice::Flite)` runs first and the collector is installed after it. The engine starts in the speech thread, so a warning about a timer made during that start can be logged before the handler is in place. Suppose one such warning arrives in that gap: today `coreWarnings` stays empty and the comparison with `QStringList()` passes. With the collector installed before `warmUp`, the list holds one entry and the comparison fails, which is what the message "no timer of the voice is left in another thread" promises.

The third weakness belongs to the same check. All voices of the program share one engine, the first voice created chooses it, and later requests use it whatever they ask for. If an earlier test in the same process has started "speechd", the warm-up with `SpeechEngineChoice::Flite` changes nothing. The sentence is then read by that engine, or ends at once if there is none, and the engine's start lies outside the collection altogether. The present lines wait for `engineReady()` but never ask which engine is ready, so `engineName()` could be "speechd" and the test would carry on.

For the race I guard both globals with one `QMutex`. The handler takes it, records the message if it matches, copies `previousHandler` into a local variable and releases the mutex before forwarding. I do not forward while holding it, because the previous handler is foreign code that may be slow or may block, and other threads would wait behind it for no reason. An atomic pointer for `previousHandler` would not protect the list, so a single mutex for the two is simpler.

The constructor holds the same mutex across clearing the list, installing the handler and storing the previous one. A message from the speech thread that arrives just after the installation then waits at the mutex and finds `previousHandler` already set. The destructor also restores the handler under the mutex. It does not reset `previousHandler`, so a handler call that is still in progress can forward its message correctly. The final check reads the list through a small function that copies it under the mutex, since restoring the handler does not wait for a call that has already entered it. A message logged at exactly that moment may or may not be in the copy, but the access itself is sound.

For the engine I use `QtSpeechVoice::endEngine()`, which drops the shared engine and lets the next start choose afresh. A small guard object calls it on construction and again on destruction. Calling it once at the top would give this test the right engine but would leave flite running for later tests, and the first `ASSERT` to fail would skip any clean-up written at the end of the body. The collector already uses an object's lifetime for exactly this reason, so the guard follows the same pattern.

The order of the three set-up steps matters. The old engine ends first, so that warnings from an engine this test did not start are not held against it. The collector comes next, and the warm-up last. Because the guard is declared before the application object, it is destroyed after it, so the program's own voices are gone before the engine ends. I ignore the result of `endEngine()`: it is false when a hanging speech service keeps its thread, which would be a fault of the earlier engine and not of the reading tested here.

Once the engine is ready, the test should pin down that it is the intended one, so I compare `engineName()` with "flite". With the earlier "speechd" engine as the example, the present lines go on with "speechd", while the new lines end it, start flite and see "flite". I make this an `ASSERT`, because what follows says little about the flite voice if another engine is reading. The test already returns early when flite is not among the available engines, so the comparison asks nothing new of such a machine.

The limits stay as they are: the filter still looks for `QtWarningMsg` and "thread", and collection still stops before the final comparison. Warnings raised while the application and the engine are taken down after a complete run remain outside the check. Including them would be a different expectation, and I would have to confirm first that the program meets it.

@@ -1,5 +1,6 @@
 // A sentence without times, read by the real English voice (the flite engine, which needs no
 // speech daemon): the reading ends, is counted once and the study cycle moves on.
+#include <QMutex>
 #include <QTextToSpeech>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,28 +27,58 @@
 using testing::ProgramFolder;
 
 // Warnings of the Qt core while the test runs ("Timers cannot be started from another thread").
+// Qt calls the handler in the thread that warns, the speech thread too: the list and the previous
+// handler are used only under the mutex.
+QMutex collectorMutex;
 QStringList coreWarnings;
 QtMessageHandler previousHandler = nullptr;
 void CollectCoreWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg && message.contains(QLatin1String("thread"))) coreWarnings << message;
-  if (previousHandler) previousHandler(type, context, message);
+  QtMessageHandler forwardTo = nullptr;
+  {
+    const QMutexLocker lock(&collectorMutex);
+    if (type == QtWarningMsg && message.contains(QLatin1String("thread"))) coreWarnings << message;
+    forwardTo = previousHandler;
+  }
+  // Outside the lock: the previous handler may take its time.
+  if (forwardTo) forwardTo(type, context, message);
+}
+
+// What has been collected so far; a call of the handler may still be under way in another thread.
+QStringList CollectedCoreWarnings() {
+  const QMutexLocker lock(&collectorMutex);
+  return coreWarnings;
 }
 
 // Puts the collector in place for its lifetime, so that a failed assertion cannot leave it
 // installed for the tests that follow.
 struct CollectingCoreWarnings {
   CollectingCoreWarnings() {
+    // Held until the previous handler is known, so that a message of another thread is passed on.
+    const QMutexLocker lock(&collectorMutex);
     coreWarnings.clear();
     previousHandler = qInstallMessageHandler(CollectCoreWarnings);
   }
-  ~CollectingCoreWarnings() { qInstallMessageHandler(previousHandler); }
+  ~CollectingCoreWarnings() {
+    const QMutexLocker lock(&collectorMutex);
+    qInstallMessageHandler(previousHandler);
+  }
+};
+
+// Keeps the shared speech engine to this test. The first voice of the process chooses the engine
+// for all: one left by an earlier test would read the sentence whatever this test asks for, and
+// this test's engine would do the same to the tests that follow.
+struct OwnSpeechEngine {
+  OwnSpeechEngine() { QtSpeechVoice::endEngine(); }
+  ~OwnSpeechEngine() { QtSpeechVoice::endEngine(); }
 };
 
 TEST(SpokenSentenceTest, AnUntimedSentenceIsSpokenCountedOnceAndTheLessonMovesOn) {
   if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
     return testing::NotOnThisMachine("the flite speech engine (qt6-speech-flite-plugin) is not installed");
+  const OwnSpeechEngine ownEngine;
+  // Collecting begins before the engine starts: its timers are made in the speech thread.
+  std::optional<CollectingCoreWarnings> collecting{std::in_place};
   QtSpeechVoice::warmUp(SpeechEngineChoice::Flite);
-  std::optional<CollectingCoreWarnings> collecting{std::in_place};
 
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   QtPlatform platform;
@@ -75,6 +106,7 @@
   s.f = 1;
   app.presentation().ShowCurrentSen();
   ASSERT_TRUE(RunEventsUntil([] { return QtSpeechVoice::engineReady(); }, 20000)) << "the engine never started";
+  ASSERT_EQ(QtSpeechVoice::engineName(), QString::fromLatin1("flite")) << "another engine would read the sentence";
 
   app.modes().SenPlayCommand_Click();
   ASSERT_TRUE(app.Form7.IfLoaded() != nullptr) << "the sentence has no times: the voice reads it";
@@ -90,7 +122,7 @@
       << "and reads it";
 
   collecting.reset();
-  EXPECT_EQ(coreWarnings, QStringList()) << "no timer of the voice is left in another thread";
+  EXPECT_EQ(CollectedCoreWarnings(), QStringList()) << "no timer of the voice is left in another thread";
 }
 
 }  // namespace
